The meeting and document sheets are tested only up to a confirmed save. Add coverage for an officer who changes a meeting's venue and then backs out with Escape: the stored meeting must stay as it was, and the detail page must accept actions again.

The header comment describes one order for the tests: sign in, open the sheet, note the toast count, tap the confirming button and wait for a new toast. Every path in that order ends in a save, so a sheet that wrote its fields while closing would not be noticed. The same is true of a detail page that stayed busy after a sheet was abandoned. MeetingDetailScreen ignores its menu and edit button while an action runs, so a stuck isActing() would leave the officer with a page that no longer responds.

I cover this with the meeting's edit sheet, because an existing record has an old value to compare with. An abandoned new meeting could only be checked by its absence, and meetingTitled probably answers a failed read in the same way as a missing record. I leave the sheet through pressEscape() rather than by calling the overlay directly, since it sends the key as a user would and returns false if focus never reaches the overlay. A scrim tap would also be possible, but Escape goes through the field that has just been typed into, which is the more interesting case.

The venue is the field to change, because the title has to stay the same for the lookup to find the record. The meeting starts with the venue "Parish hall", and the test types "Chief's camp" before it presses Escape. The stored venue must still be "Parish hall"; a sheet that saved on closing would give "Chief's camp" and fail the comparison. I check that the record was found before reading its venue, so a failed read ends the test cleanly.

Closing finishes asynchronously, so the test polls until no overlay is open and isActing() is false. Only then does it compare the toast count with the one taken before Escape, which shows that no confirmation or error appeared. The header comment also has to mention this case, because its shared order would otherwise no longer hold for all the tests.

@@ -4,7 +4,8 @@
  * The helpers wait for a sheet, fill in the parts that need care and read records back from the
  * repository, so a test does not rely on the screen alone. The tests share one order: sign in,
  * start the router, open the sheet, note the toast count, tap the confirming button and wait for a
- * new toast. One test runs against scripted server replies and checks the request that was sent.
+ * new toast. One test presses Escape in place of the last two steps and checks that the meeting is
+ * unchanged. Another runs against scripted server replies and checks the request that was sent.
  */
 #include "support/WaitLimit.h"
 #include "support/ui/GroupWorld.h"
@@ -247,6 +248,29 @@
         // The page goes back to accepting actions once the sheet is done. This is polled because
         // it may happen a little after the toast.
         QVERIFY(GroupWorld::waitFor([&] { return !screen->isActing(); }));
+    }
+
+    // Escape leaves the edit unsaved: the meeting keeps its venue and the detail acts again.
+    void anEditLeftWithEscape() {
+        GroupWorld w(GroupWorldOptions{Brightness::Light, QSize(420, 860), false, true});
+        QVERIFY(w.signInLocal(QStringLiteral("chair")));
+        const qint64 id = deviceMeeting(w);
+        QVERIFY(id > 0);
+        w.start(QStringLiteral("/group"));
+        MeetingDetailScreen* screen = openDetail(w, id);
+        QVERIFY(screen);
+        QTest::mouseClick(screen->editButton(), Qt::LeftButton);
+        auto* sheet = waitForSheet<MeetingSheet>(w);
+        QVERIFY(sheet);
+        typeInto(sheet->venueField()->editor(), QStringLiteral("Chief's camp"), Typing::OverSelection);
+        const qsizetype toasts = w.h().toastLog().size();
+        QVERIFY(w.h().pressEscape());
+        QVERIFY(GroupWorld::waitFor([&] { return w.h().overlays().isEmpty() && !screen->isActing(); }));
+        // Neither a confirmation nor an error is shown for an edit that was given up.
+        QCOMPARE(w.h().toastLog().size(), toasts);
+        const std::optional<Meeting> kept = meetingTitled(w, QStringLiteral("Budget meeting"));
+        QVERIFY(kept);
+        QCOMPARE(kept->venue, std::optional<QString>(QStringLiteral("Parish hall")));
     }
 
     // The detail's floating button files a document with the meeting; the detail lists it.
